When a carriage return is lost on the live NMEA line, the sentence runs on into the next one, and the handler gets both glued together in one place of the group. Stray binary bytes get into sentences the same way, and a stray "$" can swallow a good ZDA. Damaged sentences should not reach the handler. A group that loses a sentence this way should be dropped, and a ZDA that follows the break should still be able to begin a group. Direct group reads should follow the same rules, also when a "$" comes before the ZDA; single-sentence reads should keep returning the plain line.

The weakness is in how a group decides where a sentence ends. `readSentenceGroup` fills every place in `sentences_` through `readSentence`, and that function knows one boundary, the carriage return. Any other byte is appended while the text is shorter than `kMaxSentenceLength`. A "$" in the middle of the text is therefore ordinary content, and so is a line feed or a binary byte, although in NMEA a "$" always begins a new sentence.

A `groupSize` of 3 shows the effect. Suppose the line carries `$GPZDA,120000,01,06,2004`, CR LF, then `$GPGGA,1200`, where the rest of that sentence and its line end are lost, then `$GPVTG,90.0`, CR LF, and `$GPZDA,120001,01,06,2004`, CR LF. Under the present lines the first place holds the first ZDA, the second holds `GPGGA,1200$GPVTG,90.0`, and the third holds the ZDA of the following second. `readSentenceGroup` returns true, and `run` hands this to the handler as a good group. The second ZDA is also used up, so it cannot begin the group to which it belongs.

The second example concerns the start of the stream. The settings packets are binary, and the receiver is probably still sending binary packets of its own when the reader begins. A byte 0x24 in such a packet looks like "$". If the bytes are 0x24, 0x10, 0x03 and then `$GPZDA,120000,01,06,2004` with its CR, `run` takes the first "$", and `readSentence` collects 0x10, 0x03 and the whole ZDA sentence as one text. The comparison with "GPZDA" fails at position 0, so an intact ZDA is thrown away, and the reader has to wait for the next one.

Both cases have the same cause, so one rule can cover them: inside a sentence of a group, a "$" means that the previous sentence has broken off, and a byte outside 0x20 to 0x7E means that the text is damaged. The carriage return keeps its meaning. A lost carriage return whose line feed still arrives falls under the second condition, because 0x0A lies below 0x20.

The obvious place for the rule would be `readSentence` itself, but I want to leave its results alone. It is public, and the track API passes it on as a call of its own, so a caller may read a line that begins with the line feed of the previous one or with the "$". Such a caller gets the plain line today and should keep getting it. I therefore put the strict reading into a separate helper, `readGroupSentence`, which group reading uses, and I say in the comment of `readSentence` that it returns the plain line.

A bool is not enough as the helper's result, because the group has to react differently to a new "$" and to a garbled byte. `SentenceEnd` names the four outcomes: `Complete`, `Restarted`, `Garbled` and `NoInput`. The helper is a free template that takes the byte source as a callable, since `readByte` is a private member and a new member function would need a declaration in the class. A small lambda inside the member functions gives the helper access to `readByte`.

The first place of a group is the simple case. No ZDA has been accepted yet, so nothing is lost when a "$" interrupts the text. The group reader can read the first place again, as often as it gets `Restarted`, and the helper clears the text each time. Only a `Complete` text that begins with "GPZDA" lets the group go on. A garbled first sentence gives up the attempt, and `run` then looks for the next "$".

From the second place on, an interruption means that a member is missing. Putting the newly started sentence into the same place would move every later member forward by one, and the handler would get a group of the right size with the wrong contents. The group must therefore fail. The "$" has already been taken from the buffer, however, and if it were dropped, `run` would search for the next one and miss the sentence that begins here, which may be the ZDA.

So I step `bufferBegin_` back by one before returning false. This is safe because `readByte` has just delivered that byte from `buffer_`: a refill sets `bufferBegin_` to 0 and delivering a byte raises it, so it is at least 1 at that moment. No further storage is needed, and the byte stays in stream order. I note this in `readByte`, because a later change to the buffering could otherwise break the assumption without anyone noticing.

In the first example, the new lines stop at the "$" before `GPVTG`, put it back and return false, so the handler is not called. `run` takes that "$" again, reads `GPVTG,90.0`, finds that it is not a ZDA and moves on. `GPZDA,120001,01,06,2004` then begins a fresh group. In the second example, reading ends at 0x10 as `Garbled`, `run` passes over 0x03, and the ZDA becomes the first member of a group.

Looking for the next "$" now happens in two places with the same meaning, once in `run` and once between the members of a group, so both use `skipToSentence`. In `run` the stop flag is then checked by `readByte` whenever the buffer is empty and by the loop before each search, so a stop still ends the thread while it waits for input. The 50 ms pause after a failed port read stays as it is. An overlong sentence is still cut at `kMaxSentenceLength`, but the bytes beyond the cut are still checked, so a "$" there counts as an interruption too.

Callers of `readSentenceGroup` will notice some differences. A group with a damaged member now gives false where it gave true. A call that meets `$GPZDA` instead of `GPZDA` can now succeed, because the leading "$" only restarts the first place. If a line feed comes first, the call returns false at that line feed and leaves the "$" for the next call, whereas today it consumes the whole ZDA line. I accept this, because it follows from the same rule and leaves more of the stream usable.

I do not compare the checksum field here. That would judge the content of a correctly delimited sentence, which is a separate decision, and it would change what the handler gets for sentences whose boundaries are fine. A test should send both example streams and check exactly which groups arrive. It should also cover a lost carriage return with its line feed intact, a ZDA broken off by another ZDA, and a break whose "$" is the last byte of a port read. A further check should confirm that `readSentence` still returns a line containing "$" unchanged.

@@ -2,14 +2,57 @@
  * Switches a receiver on a serial port to NMEA output and turns its bytes into groups of sentences
  * on a background thread. Bytes go from the port through a small buffer, are cut into sentences at
  * carriage returns and gathered into a group that begins with a ZDA, which the handler gets on
- * that same thread. The calls go open, start, stop. The buffer, its positions and the sentence
- * list have no lock, so only one thread may read at a time.
+ * that same thread. A sentence that a new "$" or a byte outside printable ASCII breaks off never
+ * reaches the handler; gathering starts again at that "$" or at the next one. The calls go open,
+ * start, stop. The buffer, its positions and the sentence list have no lock, so only one thread
+ * may read at a time.
  */
 #include "recorder/nmealivereader.h"
 
 #include "platform/core/serialport.h"
 
 namespace recorder {
+
+namespace {
+
+// How the reading of one sentence of a group ended.
+enum class SentenceEnd {
+  Complete,   // at its carriage return
+  Restarted,  // at a "$", which has been taken from the stream and begins another sentence
+  Garbled,    // at a byte that no NMEA sentence holds
+  NoInput,    // stopped, or the port failed
+};
+
+// NMEA text is printable ASCII. Anything else is line noise, a part of a binary packet, or the line
+// feed of a sentence that lost its carriage return.
+constexpr bool isNmeaText(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// Takes bytes up to and including the next "$". False when `nextByte` gives no more.
+template <typename NextByte>
+bool skipToSentence(const NextByte& nextByte) {
+  uint8_t b = 0;
+  do {
+    if (!nextByte(b)) return false;
+  } while (b != '$');
+  return true;
+}
+
+// Reads the sentence whose "$" has been taken. `text` is a whole sentence only when the result is
+// Complete; bytes beyond the length limit are dropped but still checked.
+template <typename NextByte>
+SentenceEnd readGroupSentence(const NextByte& nextByte, std::string& text) {
+  text.clear();
+  uint8_t b = 0;
+  for (;;) {
+    if (!nextByte(b)) return SentenceEnd::NoInput;
+    if (b == '\r') return SentenceEnd::Complete;
+    if (b == '$') return SentenceEnd::Restarted;
+    if (!isNmeaText(b)) return SentenceEnd::Garbled;
+    if (text.size() < NmeaLiveReader::kMaxSentenceLength) text += char(b);
+  }
+}
+
+}  // namespace
 
 const std::vector<uint8_t>& NmeaLiveReader::portSettingsPacket() {
   static const std::vector<uint8_t> packet = {0x10, 0xBC, 0x00, 0x06, 0x06, 0x03, 0x00,
@@ -98,6 +141,8 @@
     bufferBegin_ = 0;
     bufferEnd_ = *got;
   }
+  // The byte stays in buffer_ until the next call, so readSentenceGroup() can put it back by moving
+  // bufferBegin_ one step back.
   byte = buffer_[bufferBegin_++];
   return true;
 }
@@ -108,7 +153,8 @@
   for (;;) {
     if (!readByte(b)) return false;
     // The line feed after the carriage return stays in the stream. Group reading skips it while it
-    // looks for the next "$".
+    // looks for the next "$". Every other byte counts as text here: this is the plain line, and
+    // only readSentenceGroup() insists on undamaged sentences.
     if (b == '\r') return true;
     if (text.size() < kMaxSentenceLength) text += char(b);
   }
@@ -117,29 +163,36 @@
 bool NmeaLiveReader::readSentenceGroup(int count) {
   sentences_.assign(count > 0 ? size_t(count) : 0, std::string());
   if (count <= 0) return false;
-  // run() has already consumed the "$", so the text starts with the name. A group that begins with
-  // another sentence is given up, and run() tries the next "$" until it meets a ZDA.
-  if (!readSentence(sentences_[0]) || sentences_[0].compare(0, 5, "GPZDA") != 0) return false;
+  const auto nextByte = [this](uint8_t& byte) { return readByte(byte); };
+  // run() has already consumed the "$", so the text starts with the name. The group has no members
+  // to lose yet, so a sentence that a new "$" breaks off is replaced by the one beginning there.
+  SentenceEnd end = readGroupSentence(nextByte, sentences_[0]);
+  while (end == SentenceEnd::Restarted) end = readGroupSentence(nextByte, sentences_[0]);
+  // A group that begins with a damaged or another sentence is given up, and run() tries the next
+  // "$" until it meets a ZDA.
+  if (end != SentenceEnd::Complete || sentences_[0].compare(0, 5, "GPZDA") != 0) return false;
   for (int i = 1; i < count; ++i) {
-    uint8_t b = 0;
-    do {
-      if (!readByte(b)) return false;
-    } while (b != '$');
-    if (!readSentence(sentences_[size_t(i)])) return false;
+    if (!skipToSentence(nextByte)) return false;
+    end = readGroupSentence(nextByte, sentences_[size_t(i)]);
+    // A member is missing now, and taking the new sentence in its place would shift all later ones.
+    // The "$" goes back instead, since the sentence it begins may be the ZDA of the next group.
+    // readByte() has just moved past it, so bufferBegin_ is at least 1.
+    if (end == SentenceEnd::Restarted) --bufferBegin_;
+    if (end != SentenceEnd::Complete) return false;
   }
   return true;
 }
 
 void NmeaLiveReader::run(int groupSize) {
+  const auto nextByte = [this](uint8_t& byte) { return readByte(byte); };
   while (!stopRequested_.load()) {
-    uint8_t b = 0;
-    if (!readByte(b)) {
+    if (!skipToSentence(nextByte)) {
       if (stopRequested_.load()) break;
       // A port that fails keeps failing; wait a little instead of spinning on it.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    if (b != '$') continue;
+    // A group that is given up leaves the next "$" in the stream, so the search above finds it.
     if (readSentenceGroup(groupSize) && handler_) handler_(sentences_);
   }
 }
